The no-server player tests ask for notes only by file path, through the test helper. The program itself hands the player a sample's bytes, and that route is untested here without a sound server, as is preparing the player before the first note. Please cover both. File contents refused by path should also be refused as bytes. Preparing should return and start no voice, and a note given as bytes should then be accepted. Simultaneous notes from several short-lived threads should all be accepted and given up well before their length.

The player's own header offers play_sample_bytes and prepare_player, while play_sample belongs to the test support code and reads a file by its path first. The program reads its samples through the sound folder it holds and hands over bytes. These tests therefore reach the program's entry point only through a helper that the program never uses. If the helper refuses something before the player sees it, a passing check says nothing about the player.

The refusal loop shows this most clearly. For each case it calls play_sample(c.path), expects false, and then expects live_voice_count() to be 0. A false result may come from the file reading or from the WAV parsing, and the check cannot tell them apart. The parsing is probably the part that rejects malformed content, but nothing in the loop pins that down.

I want the loop to try the same content a second time as bytes. One way is to give every Case a byte vector next to its path, but that means rewriting the table and stating each content twice. Reading the file back with e2e::read_bytes is smaller and guarantees that both routes see identical content. The voice count check that already follows then covers both refusals, because it runs after the two calls.

Some paths have no content to read: an empty path, a missing file or a folder. std::filesystem::is_regular_file returns false for all three, so they keep just the path check. read_bytes returns an empty string when a file is unreadable, which would quietly turn a specific case into an empty one. I therefore assert that held.size() equals the file size on disk before handing the bytes over. An empty file passes that assertion with 0 on both sides and is still a valid thing to refuse.

As an example, take a case whose file holds 35 bytes. Under the present loop there is one request, play_sample(c.path), which gives false, and the count is 0. Under the new loop held.size() is 35 and matches the file size, play_sample_bytes gets those 35 bytes and must also give false, and the count must still be 0. If the player started accepting such a fragment while the helper kept rejecting it, only the second request would notice.

Preparing the player deserves its own test, because it exists to do slow work before the first note and a missing server is where it could plausibly block. The test runs prepare_player inside finishes, so a hang becomes a failure after the default limit of 10 seconds. It then expects 0 live voices, since preparing is not a note. After that, a two-second tone passed as bytes must be accepted, and stop_all_samples(true) must return and leave 0 voices. When all the tests share one process the player may already exist by then, which is also a legitimate moment to prepare it, so the test does not claim to be the first caller.

The header also promises that requests may come from any thread, several at once, and that the calling thread may end right after. I cover this with 8 threads, each owning a copy of a 30-second tone and ending as soon as play_sample_bytes returns. That copy is destroyed with its thread's callable, so a voice that kept a reference instead of its own samples would be left with dangling data. Without sound the assertions cannot see that directly, but a memory checker could.

With that input the atomic counter must reach 8. If a single concurrent request is refused, it reads 7 and the EXPECT_EQ fails. The voices must then be gone within 10 seconds, although each sample lasts 30, so a player that waits out the sample length fails too. I deliberately do not assert that 8 voices are live at some instant, because the player may give up the first one before the last thread has even started.

The wait for the voice count to fall to 0 now has two users: the existing test of notes that end by themselves and the new threaded one. I put it in the fixture as voices_given_up, with the same condition and the same 10-second limit, so the existing check keeps its strength. The reason for the limit can then stand beside the helper. A separate copy in each test would also work, but the two limits could drift apart.

The remaining care is about lifetimes when something does hang, because finishes leaves the stuck call running on a detached thread. The result flag and the counter are therefore held by shared_ptr and the bytes are captured by value, as the test of irregular files already does with its flag. Nothing in the player or the helper has to change, since every new expectation follows from what the headers promise or from what the path route already shows.

@@ -38,6 +38,13 @@
         return path.string();
     }
 
+    // True once no voice is left. The limit is far below the length of the long
+    // samples used here: their voices must be given up, not waited out.
+    static bool voices_given_up()
+    {
+        return e2e::wait_until([] { return live_voice_count() == 0; }, 10s);
+    }
+
     e2e::TempDir dir_{"keyharp-noserver"};
 };
 
@@ -76,6 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(play_sample(c.path));
+        if (std::filesystem::is_regular_file(c.path)) {
+            // The same content as bytes, the way the program hands it over.
+            const std::string held = e2e::read_bytes(c.path);
+            ASSERT_EQ(held.size(), std::filesystem::file_size(c.path));
+            EXPECT_FALSE(play_sample_bytes({held.begin(), held.end()}));
+        }
         EXPECT_EQ(live_voice_count(), 0u);
     }
 }
@@ -106,6 +119,20 @@
     EXPECT_TRUE(finishes([] { stop_all_samples(true); }));
 }
 
+// With no server to reach, preparing the player still returns, counts as no
+// voice, and leaves it accepting a sample's bytes.
+TEST_F(PlayerNoServerTest, PreparingReturnsAndBytesAreAcceptedAfterIt)
+{
+    const auto bytes = sound_kit::tone_wav({{440, 8000}}, 2.0);
+    ASSERT_TRUE(finishes([] { prepare_player(); })) << "preparing hangs";
+    EXPECT_EQ(live_voice_count(), 0u);
+    auto played = std::make_shared<std::atomic<bool>>(false);  // outlives a hung request
+    ASSERT_TRUE(finishes([played, bytes] { *played = play_sample_bytes(bytes); })) << "the request hangs";
+    EXPECT_TRUE(*played);
+    EXPECT_TRUE(finishes([] { stop_all_samples(true); }));
+    EXPECT_EQ(live_voice_count(), 0u);
+}
+
 TEST_F(PlayerNoServerTest, NotesAreAcceptedSilentlyAndEndByThemselves)
 {
     const auto path = file("a4.wav", sound_kit::tone_wav({{440, 8000}}, 2.0));
@@ -120,11 +147,33 @@
     EXPECT_TRUE(long_played);
     // The long one too, well before its length: without a server nothing is
     // played out, the voices are given up.
-    EXPECT_TRUE(e2e::wait_until([] { return live_voice_count() == 0; }, 10s));
+    EXPECT_TRUE(voices_given_up());
     ASSERT_TRUE(play_sample(path));
     EXPECT_TRUE(finishes([] { stop_all_samples(true); }));
     EXPECT_EQ(live_voice_count(), 0u);
 }
 
+// Several notes at once, each from a thread that ends right after asking and
+// takes its bytes with it: the voices live on their own copies.
+TEST_F(PlayerNoServerTest, NotesFromThreadsThatEndAtOnceAreAcceptedAndGivenUp)
+{
+    constexpr int kNotes = 8;
+    const auto bytes = sound_kit::tone_wav({{131, 8000}}, 30.0);
+    auto accepted = std::make_shared<std::atomic<int>>(0);  // outlives a hung request
+    ASSERT_TRUE(finishes([accepted, bytes] {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kNotes; ++i) {
+            callers.emplace_back([accepted, own = bytes] {
+                if (play_sample_bytes(own))
+                    ++*accepted;
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+    })) << "a request hangs";
+    EXPECT_EQ(accepted->load(), kNotes);
+    EXPECT_TRUE(voices_given_up());
+}
+
 }  // namespace
 }  // namespace keyharp
